When an upload or download test fails, its text often does not say why. A mismatch between generated file contents of up to 5000 bytes prints both strings whole, with no hint where they part. Refused part uploads report a bare status without the server's reason. In three tests, a refused session creation surfaces only as a JSON type error. Make these failures readable: show the status and answer body, say when no answer arrived, and locate long content mismatches with lengths, offset and a short excerpt. Those three creations must answer 201. Keep every existing check as strict as now.

The output of a test is only read when something breaks, and at that moment these tests explain little. Three kinds of check are weak in this respect: status checks on temporaries, session creations whose status is not looked at, and comparisons of whole generated files. Each of them detects the fault it is meant to detect, but leaves the reader to reproduce the failure in order to understand it.

The status checks are the most frequent case. A line such as EXPECT_EQ(PutPart(u, id, 3, content.substr(2048)).status, 200) takes one member out of a temporary Resp. On failure the message holds the expression and two numbers. The body, in which the server probably gives its reason, is gone with the temporary, so it cannot be streamed after the assertion in the way that done.raw is.

The session creations fail in a more confusing way. The tests for p.bin and r.bin read created.body["data"]["id"] straight into a std::string. If the server refuses the request, or if no answer arrives, the non-const operator[] yields a null value, and the conversion to std::string throws a type error from the JSON library. The test does fail, but its text speaks of a wrong JSON type and not of the refused request. The check on created.body["data"]["instant_upload"] for the second account has the same problem with get<bool>().

The content comparisons have the opposite fault, since they print too much. EXPECT_EQ(download.raw, content) puts two strings of about 2500 characters into the log, and the cut download test does so with 5000. The generated text contains no line breaks, so GoogleTest has no line-by-line difference to offer. The reader has to find the first wrong character by eye.

I want two predicates in the fixture class that return ::testing::AssertionResult. Answered compares the status of a Resp with the wanted one, and HasContent compares raw with the wanted bytes. GoogleTest accepts such a result in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and prints the attached message on failure. The assertion itself stays in the test, so the reported line is still that of the failing request.

The obvious alternative is to keep EXPECT_EQ and append << x.raw everywhere, as the checks on created and done already do in places. That needs a named Resp for each part that is sent, and it turns one-line checks into two. I use it where a value other than the status is compared, namely for completed_parts and for the CHECKSUM_MISMATCH code, because there the existing comparison is right and only the body is missing. A void helper with assertions inside would be worse, because it would report its own line and an ASSERT in it would not end the test.

Answered has to treat status 0 separately. In Resp this value means that no answer arrived, so a text like "status 0 instead of 200" with an empty body would mislead. The message therefore says that no answer arrived and which status was expected. For an answer with another status it gives both numbers and the body, and it writes "(empty)" if the body has no characters, so that the line does not simply stop.

A concrete case is the 1000-byte part that must be refused with 400. Suppose the server accepted it with 200. The present check reports the PutPart expression, the value 200 and the expected 400. The new message reads "status 200 instead of 400, body: " followed by whatever the server answered. For the p.bin creation answered with 400, the present lines end in the type error, while the new ones stop at the assertion with "status 400 instead of 201" and the body.

HasContent first compares the whole strings, exactly as EXPECT_EQ does, so the verdict cannot differ. Only after a mismatch does it work out what to say. If the status is not 200, it hands over to Answered, because the body is then most likely an error text, and an offset into that would be useless. Otherwise it walks to the first differing offset and prints both lengths, that offset and 28 characters from each side, starting 14 characters before the difference.

The excerpt fits the way the test content is built, from numbered blocks of seven characters. Take the 2500-byte file whose parts arrive as 1, 3, 2, and suppose that they were joined in that order. Today both full strings are printed. With the new check the message says 2500 bytes on both sides and a first difference at offset 1024. The received excerpt is "0144 000145 0092 000293 0002" and the expected one is "0144 000145 000146 000147 00". The jump to block 293 shows at once that the third part stands where the second belongs.

The bounds need care when one body is a prefix of the other. The loop then stops at the shorter length, so the offset equals the size of the shorter string. The start of the excerpt is never greater than this offset, which means that substr cannot throw on either side, and it clips the count by itself. A difference within the first 14 characters makes the excerpt start at 0. PrintToString quotes and escapes the text, so stray control bytes do not upset the log.

The cut download check is negative: EXPECT_NE(cut.raw, content) fails only when the full file arrives despite the fault. EXPECT_FALSE(HasContent(cut, content)) has the same meaning. To keep its failure useful, the success result also carries a short text, and a failure would state that all 5000 bytes arrived. A short body and a failed request both still pass, as the comment there allows.

The one requirement that becomes stricter is the 201 for the three creations. The first test already asserts 201 for a request with the same four fields and an idempotency key, so the server gives that status for an ordinary new session. The second account's request also opens an ordinary session, since the existing check demands that it is not instant. I use ASSERT_TRUE there, because nothing after it makes sense without a session.

I leave comparisons with short literals as they are, because a few characters are easy to read in full. No extra test is needed for the two predicates, as each is used in passing checks, and the negative use pins down that HasContent can also say no. What should be confirmed once by hand is the wording, by giving a wrong expected status or content locally and reading the output.

@@ -18,6 +18,38 @@
     return api_->Send("PUT", fmt::format("/api/v1/uploads/{}/parts/{}", id, n), chunk, u.token,
                       {{"X-Content-SHA256", sha.empty() ? Sha256Hex(chunk) : sha}},
                       "application/octet-stream");
+  }
+  // Checks the status of an answer. On a mismatch the message carries the body, where the server
+  // gives its reason, so that a request written directly inside an assertion is explained as well.
+  static ::testing::AssertionResult Answered(const Resp& r, int want) {
+    if (r.status == want) return ::testing::AssertionSuccess();
+    // Status 0 is no answer of the server, so there is no body to show.
+    if (r.status == 0) {
+      return ::testing::AssertionFailure() << "no answer arrived, expected status " << want;
+    }
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << want
+                                         << ", body: " << (r.raw.empty() ? "(empty)" : r.raw);
+  }
+  // Checks a downloaded body against the uploaded bytes. These run to thousands of characters, so
+  // a mismatch is described by both lengths, the first differing offset and a short excerpt of
+  // each side. An answer other than 200 is left to Answered, as its body is not the file.
+  static ::testing::AssertionResult HasContent(const Resp& r, const std::string& want) {
+    // The text on success is printed only where a test expects the content to be incomplete.
+    if (r.raw == want) {
+      return ::testing::AssertionSuccess() << "all " << want.size() << " bytes arrived";
+    }
+    if (r.status != 200) return Answered(r, 200);
+    // If one side is only the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < r.raw.size() && at < want.size() && r.raw[at] == want[at]) ++at;
+    // The excerpt has the length of four blocks of Content, two before the difference and two
+    // after it. The block numbers tell which part the wrong bytes belong to.
+    const size_t from = at < 14 ? 0 : at - 14;
+    return ::testing::AssertionFailure()
+           << "got " << r.raw.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << at
+           << "\n  got:      " << ::testing::PrintToString(r.raw.substr(from, 28))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(from, 28));
   }
   // Builds text from numbered seven-character blocks, "000000 000001 ...", so parts differ from
   // one another and a swapped or repeated part changes the whole. For 2500 bytes the loop writes
@@ -51,18 +83,18 @@
   EXPECT_EQ(api_->Post("/api/v1/uploads", create, u.token, Key(key)).body, created.body);
   std::string id = s["id"];
 
-  EXPECT_EQ(PutPart(u, id, 1, content.substr(0, 1024)).status, 200);
+  EXPECT_TRUE(Answered(PutPart(u, id, 1, content.substr(0, 1024)), 200));
   // Part 3 goes before part 2 to leave a gap. Being the last part, it may be shorter than 1024;
   // here it holds the remaining 452 bytes.
-  EXPECT_EQ(PutPart(u, id, 3, content.substr(2048)).status, 200);
+  EXPECT_TRUE(Answered(PutPart(u, id, 3, content.substr(2048)), 200));
   Resp mid = api_->Get("/api/v1/uploads/" + id, u.token);
-  EXPECT_EQ(mid.body["data"]["completed_parts"], Json::array({1, 3}));
+  EXPECT_EQ(mid.body["data"]["completed_parts"], Json::array({1, 3})) << mid.raw;
   // Completing with part 2 absent is refused with 409, and the session stays open, since part 2 is
   // still accepted afterwards. The attempt has a key of its own, so its refusal cannot be replayed
   // for the later completion under `complete_key`.
   Resp early = api_->Post("/api/v1/uploads/" + id + "/complete", nullptr, u.token, Key(NewKey()));
-  EXPECT_EQ(early.status, 409);
-  EXPECT_EQ(PutPart(u, id, 2, content.substr(1024, 1024)).status, 200);
+  EXPECT_TRUE(Answered(early, 409));
+  EXPECT_TRUE(Answered(PutPart(u, id, 2, content.substr(1024, 1024)), 200));
 
   std::string complete_key = NewKey();
   Resp done =
@@ -76,14 +108,14 @@
   // version ids, as a client would need after losing the first answer.
   Resp again =
       api_->Post("/api/v1/uploads/" + id + "/complete", nullptr, u.token, Key(complete_key));
-  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(Answered(again, 200));
   EXPECT_EQ(again.body, done.body);
 
   Resp download = api_->Get("/api/v1/nodes/" + node + "/content", u.token);
-  ASSERT_EQ(download.status, 200);
+  ASSERT_TRUE(Answered(download, 200));
   // The parts arrived as 1, 3, 2, so equality proves that they were joined by number and not by
   // arrival.
-  EXPECT_EQ(download.raw, content);
+  EXPECT_TRUE(HasContent(download, content));
   EXPECT_EQ(download.Header("X-Content-SHA256"), Sha256Hex(content));
   EXPECT_EQ(download.Header("Content-Length"), "2500");
   EXPECT_EQ(Node(u, node)["name"], "big.bin");
@@ -100,35 +132,34 @@
                              {"parent_id", u.root_id},
                              {"name", "p.bin"}},
                             u.token, Key(NewKey()));
+  ASSERT_TRUE(Answered(created, 201));
   std::string id = created.body["data"]["id"];
-  EXPECT_EQ(PutPart(u, id, 1, content.substr(0, 1024), Sha256Hex("other")).Code(),
-            "CHECKSUM_MISMATCH");
+  Resp wrong = PutPart(u, id, 1, content.substr(0, 1024), Sha256Hex("other"));
+  EXPECT_EQ(wrong.Code(), "CHECKSUM_MISMATCH") << wrong.raw;
   // The digest matches these 1000 bytes, so the length is the only thing wrong: a part other than
   // the last must be exactly 1024 bytes.
-  EXPECT_EQ(PutPart(u, id, 1, content.substr(0, 1000)).status, 400);
+  EXPECT_TRUE(Answered(PutPart(u, id, 1, content.substr(0, 1000)), 400));
   // Part numbers run from 1 to 2 here, so 3 lies past the end and 0 before the start.
-  EXPECT_EQ(PutPart(u, id, 3, "x").status, 400);
-  EXPECT_EQ(PutPart(u, id, 0, "x").status, 400);
+  EXPECT_TRUE(Answered(PutPart(u, id, 3, "x"), 400));
+  EXPECT_TRUE(Answered(PutPart(u, id, 0, "x"), 400));
   // None of the refused parts may count as received, or a later completion could build a file from
   // bad bytes.
-  EXPECT_EQ(api_->Get("/api/v1/uploads/" + id, u.token).body["data"]["completed_parts"],
-            Json::array());
+  Resp after = api_->Get("/api/v1/uploads/" + id, u.token);
+  EXPECT_EQ(after.body["data"]["completed_parts"], Json::array()) << after.raw;
   // The digest is well formed, so the refusal comes from the negative size. The next request turns
   // this round: a valid size with a digest that is not 64 hex digits.
-  EXPECT_EQ(api_->Post("/api/v1/uploads",
-                       {{"size_bytes", -1},
-                        {"sha256", Sha256Hex("")},
-                        {"parent_id", u.root_id},
-                        {"name", "n"}},
-                       u.token)
-                .status,
-            400);
-  EXPECT_EQ(
+  EXPECT_TRUE(Answered(api_->Post("/api/v1/uploads",
+                                  {{"size_bytes", -1},
+                                   {"sha256", Sha256Hex("")},
+                                   {"parent_id", u.root_id},
+                                   {"name", "n"}},
+                                  u.token),
+                       400));
+  EXPECT_TRUE(Answered(
       api_->Post("/api/v1/uploads",
                  {{"size_bytes", 1}, {"sha256", "ABC"}, {"parent_id", u.root_id}, {"name", "n"}},
-                 u.token)
-          .status,
-      400);
+                 u.token),
+      400));
 }
 
 TEST_F(UploadsTest, KnownContentIsInstantAndNewNamesAreDeduplicated) {
@@ -161,6 +192,7 @@
                              {"parent_id", other.root_id},
                              {"name", "a.txt"}},
                             other.token, Key(NewKey()));
+  ASSERT_TRUE(Answered(created, 201));
   EXPECT_FALSE(created.body["data"]["instant_upload"].get<bool>());
 }
 
@@ -221,8 +253,9 @@
                              {"parent_id", u.root_id},
                              {"name", "r.bin"}},
                             u.token, Key(NewKey()));
+  ASSERT_TRUE(Answered(created, 201));
   std::string id = created.body["data"]["id"];
-  ASSERT_EQ(PutPart(u, id, 1, content.substr(0, 1024)).status, 200);
+  ASSERT_TRUE(Answered(PutPart(u, id, 1, content.substr(0, 1024)), 200));
   // The fault is set after part 1 has been stored, so it hits part 2, ending that request after
   // 100 bytes.
   Control("/_test/faults", {{"kind", "cut_request"},
@@ -235,16 +268,13 @@
   // the same id and token go on working, and only part 1 is listed: the fragment of part 2 was
   // dropped.
   api_ = std::make_unique<Api>(server_->port());
-  EXPECT_EQ(api_->Get("/api/v1/uploads/" + id, u.token).body["data"]["completed_parts"],
-            Json::array({1}));
-  ASSERT_EQ(PutPart(u, id, 2, content.substr(1024)).status, 200);
+  Resp resumed = api_->Get("/api/v1/uploads/" + id, u.token);
+  EXPECT_EQ(resumed.body["data"]["completed_parts"], Json::array({1})) << resumed.raw;
+  ASSERT_TRUE(Answered(PutPart(u, id, 2, content.substr(1024)), 200));
   Resp done = api_->Post("/api/v1/uploads/" + id + "/complete", nullptr, u.token, Key(NewKey()));
-  ASSERT_EQ(done.status, 200);
-  EXPECT_EQ(api_->Get("/api/v1/nodes/" + done.body["data"]["completed_node_id"].get<std::string>() +
-                          "/content",
-                      u.token)
-                .raw,
-            content);
+  ASSERT_TRUE(Answered(done, 200));
+  std::string node = done.body["data"]["completed_node_id"];
+  EXPECT_TRUE(HasContent(api_->Get("/api/v1/nodes/" + node + "/content", u.token), content));
 }
 
 TEST_F(UploadsTest, VersionsListRestoreAndDownloadOldContent) {
@@ -290,11 +320,11 @@
   Resp cut = api_->Get("/api/v1/nodes/" + node + "/content", u.token);
   // A short body and a failed request are both acceptable here; only the full 5000 bytes would
   // mean that the cut after 1000 went unnoticed.
-  EXPECT_NE(cut.raw, content);
+  EXPECT_FALSE(HasContent(cut, content)) << "the response was to be cut after 1000 bytes";
   api_ = std::make_unique<Api>(server_->port());
   // The same request over a new connection returns everything, so the stored file was not harmed
   // by the cut.
-  EXPECT_EQ(api_->Get("/api/v1/nodes/" + node + "/content", u.token).raw, content);
+  EXPECT_TRUE(HasContent(api_->Get("/api/v1/nodes/" + node + "/content", u.token), content));
 }
 
 }  // namespace
